The settings store tests look closely at what ends up on disk, but hardly at what the store still holds in memory. After a refused save, nothing checks that the value is still readable and still counts as unsaved, and after a successful save nothing checks that it no longer does. A folder at the settings path has no case. Neither does a file another program changes while the store is open, nor a save that has nothing new to write. Please cover these, because a mistake in any of them could silently lose a player's settings.

The tests for a pipe and for a link to a device both end in a save that must be refused. They check that `Save` returns false and that the object at the path is still what it was. That is the disk half of the promise. The other half, stated in the comment on `Save` in the header, is that the values stay in memory, and neither test asks the store about it.

The gap matters with a concrete value. In the pipe test the store is given `Name` as `Ann`, and `Save` returns false with a reason containing "not a plain file". Suppose the store emptied its document on that path, or marked itself clean. Every present check would still pass, while a later `Read` would return the fallback `New Gamer`, or the program would believe that nothing was left to save. With the new checks, `Read` must return `Ann` and `HasUnsavedChanges` must return true after the refusal.

The same sequence belongs in each refusal test, so I put it in one helper, `RefusedSave`, instead of copying the checks. It sets a value, expects the store to report it as unsaved, tries to save, and then looks at the flag, the value and the backup path. It returns the error text, so the pipe test can keep its check on the wording. The alternative is a parameterised test over the kinds of object, but the setup and the final disk checks differ for each kind, and the pipe also needs its `PipeRescuer`, so a plain function fits better.

The device test currently calls `Save` without an error pointer, and that form must not lose its coverage when the helper takes over. The helper therefore saves twice, first with an error string and then without one. The second call also shows that a repeated attempt is refused again, and the state checks that follow apply after both attempts. The device test's check that `BackupPath` is empty moves into the helper, so the pipe case gains it as well.

I keep the demand on the error text modest. The pipe test already pins part of the message, and that stays. For the device and the folder I only require that the text is not empty, because the header promises that a refused save says why but does not promise the same words for every kind of object.

A folder is the third kind of object that the header names beside a pipe and a device, so it gets its own test. The folder contains a small file, `kept.txt`, holding four bytes. After the refused save the path must still be a folder, and that file must still have its four bytes. Checking the content matters, because a store that moved the folder away and created an empty one in its place would satisfy `isDir` alone.

Successful saves need the opposite check. In the test that saves through a link, `GamesStarted` goes from 4 to 5. I expect the store to report an unsaved change before the save and none after it. The test of the byte order mark gets the same pair of checks around its two writes, since it is the case where the bytes on disk differ from the plain text by a leading mark. If that difference ever leaked into the bookkeeping, the flag would be a likely place for it to show.

The oversized file is a special case, because its save also sets the old file aside. After it, the new file holds only `GamesStarted=1`. I add that nothing is left unsaved and that `Refresh` returns false. The store wrote the file now at the path itself, so it should not take that file for somebody else's change. If it did, it would read its own output again for no reason.

`Refresh` is the other way in which memory and disk can drift apart. The header says that it reads the file again when someone else changed it, so that their keys survive the next save. The new test starts with `Name=Ann`, reads it, and expects `Refresh` to return false while the file is untouched. Then the file is rewritten with an additional `Sound=3`. `Refresh` must return true, `Sound` must read as `3`, and after `Name` is set to `Bob` and saved, the file must hold both `Name=Bob` and `Sound=3`.

I choose contents of different lengths for that outside change on purpose. The first text has 16 bytes and the second 24. The store keeps a stamp with the file's size and times, so a rewrite of equal length shortly after the first one might depend on the resolution of the file system's clock. With a different size the test does not depend on timing, and it needs no sleep.

When both sides have changed the same key, the header says that values not yet saved are kept instead. The second `Refresh` test sets `Sound` to 5 in memory while the file goes from 3 to 10. `Refresh` must return false, `Read` must return `5`, the change must still count as unsaved, and the file must still hold 10, because a refresh has no business writing. I stop there and do not save afterwards. Which value should win on disk is a separate question, and this test should not settle it by accident.

The last test covers a save with nothing new to write. The header says that the file is written only when its text differs from what is on disk. The test writes `Name=Ann`, ages the file by an hour with the existing `Age` helper, and then sets `Name` to `Ann` again and saves. `Save` must return true and leave nothing unsaved, and the file must keep its inode and its modification time.

Checking both the inode and the time is deliberate. A save that replaces the file by renaming a new one over it would change the inode, and a rewrite in place would keep the inode but bring the modification time up to the present. Because the file is an hour old before the store opens it, a difference in whole seconds is enough to reveal a rewrite. The ageing happens before the store is constructed, so the store never sees the file change underneath it.

All of this uses only public members of `SettingsStore` and calls these tests already make, so no include is needed. What the new checks expect rests on the comments in the header and on what the existing checks already establish. I leave out cases where those comments are silent, such as whether a store recovers once the pipe is taken away.

@@ -79,6 +79,23 @@
     std::thread thread_;
 };
 
+// Sets a value in a store whose file cannot be saved and checks that the refusal costs nothing:
+// the value stays readable, still counts as unsaved, and no backup is claimed. Returns the reason
+// the store gave.
+QString RefusedSave(SettingsStore& settings, QStringView section, QStringView key, const QString& value) {
+    settings.Write(section, key, value);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    QString error;
+    EXPECT_FALSE(settings.Save(&error));
+    EXPECT_FALSE(error.isEmpty()) << "the save failed without saying why";
+    // Trying again, this time without asking for the reason, is refused just the same.
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    EXPECT_EQ(settings.Read(section, key, {}), value);
+    EXPECT_TRUE(settings.BackupPath().isEmpty());
+    return error;
+}
+
 TEST(SettingsStoreSafety, aPipeAtTheSettingsPathIsNeitherWaitedOnNorReplaced) {
     StoreFolder store;
     ASSERT_EQ(::mkfifo(Native(store.path).constData(), 0600), 0);
@@ -89,9 +106,7 @@
     // would return true.
     EXPECT_FALSE(rescuer.Stop()) << "loading waited for someone to write into the pipe";
 
-    settings.Write(u"User", u"Name", QStringLiteral("Ann"));
-    QString error;
-    EXPECT_FALSE(settings.Save(&error));
+    const QString error = RefusedSave(settings, u"User", u"Name", QStringLiteral("Ann"));
     EXPECT_TRUE(error.contains(QStringLiteral("not a plain file"))) << error.toStdString();
     struct stat info {};
     // lstat looks at the path itself, so if the save had put a plain file in the pipe's place this
@@ -107,10 +122,25 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), store.path));
     SettingsStore settings(store.path);
     EXPECT_EQ(settings.Read(u"Stats", u"GamesStarted", QStringLiteral("0")), QStringLiteral("0"));
-    settings.Write(u"Stats", u"GamesStarted", QStringLiteral("1"));
-    EXPECT_FALSE(settings.Save());
+    RefusedSave(settings, u"Stats", u"GamesStarted", QStringLiteral("1"));
     EXPECT_EQ(QFileInfo(store.path).symLinkTarget(), QStringLiteral("/dev/zero"));
-    EXPECT_TRUE(settings.BackupPath().isEmpty());
+}
+
+TEST(SettingsStoreSafety, aFolderAtTheSettingsPathIsLeftWithAllItHolds) {
+    StoreFolder store;
+    ASSERT_TRUE(QDir().mkdir(store.path));
+    const QString inside = QDir(store.path).filePath(QStringLiteral("kept.txt"));
+    {
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    SettingsStore settings(store.path);
+    EXPECT_EQ(settings.Read(u"Stats", u"GamesStarted", QStringLiteral("0")), QStringLiteral("0"));
+    RefusedSave(settings, u"Stats", u"GamesStarted", QStringLiteral("1"));
+    EXPECT_TRUE(QFileInfo(store.path).isDir());
+    // The file inside tells the same folder from a new, empty one put in its place.
+    EXPECT_EQ(QFileInfo(inside).size(), 4);
 }
 
 TEST(SettingsStoreSafety, aLinkToAPlainFileIsReadAndSavedThrough) {
@@ -124,8 +154,11 @@
     ASSERT_TRUE(QFile::link(target, store.path));
     SettingsStore settings(store.path);
     EXPECT_EQ(settings.Read(u"Stats", u"GamesStarted", {}), QStringLiteral("4"));
+    EXPECT_FALSE(settings.HasUnsavedChanges());
     settings.Write(u"Stats", u"GamesStarted", QStringLiteral("5"));
+    EXPECT_TRUE(settings.HasUnsavedChanges());
     ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.HasUnsavedChanges());
     EXPECT_TRUE(QFileInfo(store.path).isSymLink());
     EXPECT_EQ(store.Bytes(), "[Stats]\nGamesStarted=5\n");
 }
@@ -145,6 +178,9 @@
     settings.Write(u"Stats", u"GamesStarted", QStringLiteral("1"));
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(store.Bytes(), "[Stats]\nGamesStarted=1\n");
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    // The file now at the path is the store's own, not a change made by someone else.
+    EXPECT_FALSE(settings.Refresh());
     // The oversized file is kept whole as path + ".bak", and the new file holds only the one value
     // written.
     ASSERT_EQ(settings.BackupPath(), store.path + ".bak");
@@ -196,7 +232,9 @@
     EXPECT_EQ(settings.Read(u"User", u"Name", {}), QStringLiteral("Ann"));
     settings.Write(u"User", u"Name", QStringLiteral("Bob"));
     settings.Write(u"User", u"Sound", QStringLiteral("3"));
+    EXPECT_TRUE(settings.HasUnsavedChanges());
     ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.HasUnsavedChanges());
     // The expected bytes keep the leading mark, the comment, the CRLF endings of [User], the blank
     // line and the unterminated last line; Sound is added right after Name with the section's CRLF
     // ending.
@@ -263,5 +301,59 @@
     EXPECT_TRUE(QFileInfo::exists(store.path));
 }
 
+TEST(SettingsStoreSafety, keysAddedByAnotherProgramAreReadAndSurviveTheNextSave) {
+    StoreFolder store;
+    store.Write("[User]\nName=Ann\n");
+    SettingsStore settings(store.path);
+    EXPECT_EQ(settings.Read(u"User", u"Name", {}), QStringLiteral("Ann"));
+    EXPECT_FALSE(settings.Refresh()) << "nobody changed the file";
+
+    // The new text has another length, so the change shows however coarse the file times are.
+    store.Write("[User]\nName=Ann\nSound=3\n");
+    EXPECT_TRUE(settings.Refresh());
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    EXPECT_EQ(settings.Read(u"User", u"Sound", {}), QStringLiteral("3"));
+
+    settings.Write(u"User", u"Name", QStringLiteral("Bob"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(store.Bytes(), "[User]\nName=Bob\nSound=3\n");
+    EXPECT_FALSE(settings.Refresh()) << "the store took its own save for someone else's change";
+}
+
+TEST(SettingsStoreSafety, aValueNotYetSavedIsKeptWhenAnotherProgramChangesTheFile) {
+    StoreFolder store;
+    store.Write("[User]\nSound=3\n");
+    SettingsStore settings(store.path);
+    EXPECT_EQ(settings.Read(u"User", u"Sound", {}), QStringLiteral("3"));
+    settings.Write(u"User", u"Sound", QStringLiteral("5"));
+
+    store.Write("[User]\nSound=10\n");
+    EXPECT_FALSE(settings.Refresh());
+    EXPECT_EQ(settings.Read(u"User", u"Sound", {}), QStringLiteral("5"));
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    // Refreshing only ever reads; the other program's text is still there.
+    EXPECT_EQ(store.Bytes(), "[User]\nSound=10\n");
+}
+
+TEST(SettingsStoreSafety, aSaveWithNothingNewLeavesTheFileUntouched) {
+    StoreFolder store;
+    store.Write("[User]\nName=Ann\n");
+    // An hour old, so that any rewriting shows in the modification time.
+    Age(store.path, 3600);
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(Native(store.path).constData(), &before), 0);
+
+    SettingsStore settings(store.path);
+    settings.Write(u"User", u"Name", QStringLiteral("Ann"));
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+
+    // A replaced file would have another inode, one rewritten in place a newer time.
+    ASSERT_EQ(::lstat(Native(store.path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(store.Bytes(), "[User]\nName=Ann\n");
+}
+
 }  // namespace
 }  // namespace quandrelo
